The game scene benchmark prints figures even when the run does not measure the game. If ZORBEL_ASSETS names a missing folder, the surface comes out at another size than requested, the measured frames draw nothing, or the bot never puts the finger down, the counters still look like a normal result. Such a run should end in a benchmark error that says why, with no counters. An empty ZORBEL_ASSETS should count as unset. Under --benchmark_repetitions, first_frame_ms also includes the earlier runs, so only the process's first run should report it.

The benchmark exists to be compared from one day to the next, so a figure that looks normal but measures something else is worse than no figure. At present the function stops early only when something returns an error text, as the `SkipWithError` just above the asset line does. Past that point it accepts whatever it has, plays the frames and fills in the counters.

The asset choice is the first weak spot. The condition is `!std::getenv("ZORBEL_ASSETS")`, which asks only whether the variable exists. If it holds `/tmp/none` and there is no such folder, the build's assets are not chosen and the next statement is already `Screen::SetSize`. Nothing there looks at the disk, so the run probably goes on with missing media and reports less work than the game really does.

The same condition goes wrong for an empty variable. With `ZORBEL_ASSETS=` in the environment, `getenv` returns a pointer to an empty string, not null, so `SetAssetRoot(ZORBEL_BUILD_ASSETS)` is skipped although the user named no folder. An empty value can only sensibly mean unset. I test the first character as well as the pointer, and in that case the build's assets are used.

The surface size is taken on trust too. `Screen::SetSize(window->width(), window->height())` adopts whatever the window has, and the renderer is driven by the window's size as well. If a video driver gives 720 x 1000 where 720 x 1280 was asked for, the frames have fewer pixels to shade, and fps and processor time look better for no good reason. Comparing with the `WindowOptions` the window was created from avoids writing the numbers a second time.

I put both setup checks right after the asset choice, before the preference store is opened and before the scene exists. A run refused there can return the way the failures above it do, with nothing to undo. With the missing folder from before, the run now ends with "no asset folder at '/tmp/none'". With the short surface it ends with "the surface is 720 x 1000, not 720 x 1280".

For the folder I use `std::filesystem::is_directory` with an `error_code`, so an unreadable path counts as no folder and does not throw out of the benchmark. I considered asking `Resources::AssetExists` for one known file, but that would tie the benchmark to a particular asset name, which may change for reasons that have nothing to do with rendering. The folder check is coarser, but it catches the likely mistake, a wrong path.

Two other conditions can only be judged once frames have run. If `mostCalls` is 0 after the measured loop, no measured frame drew anything, and the timings describe an empty frame. If the bot never held the finger, the tower was never smashed, and the benchmark's name no longer fits what it timed. Today the first case shows up only as a zero `draw_calls` beside a very good fps, which is easy to miss.

The finger check needs some care. Looking only at the measured frames is reasonable for the registered 300 iterations, but if the library is ever told to run one iteration, that single frame may well fall while the bot has rightly let go. So I also note during the 90 warm-up frames whether the bot was holding. The run is refused only if the finger was down in neither phase. Held frames in the warm-up do not go into `held`, so `held_share` keeps its meaning.

An error found after the loop must still leave the process clean, because the hooks installed in the frame loop refer to objects local to this function. The shutdown currently stands at the very end, after the counters, so an early return would skip it. I could copy the three calls into the error branch or wrap them in a guard object, but it is simpler to shut down once, straight after the loop, and then decide whether to report.

That move has one trap. The processor time is read inside the `cpu_ms_per_frame` expression, so shutting down first would charge the teardown to the frames. I therefore take the difference into `cpuSeconds` immediately after `seconds`, at the moment where it is read today, and the counter uses that value. The draw call and fps counters that follow use local values only. The allocation counters further on probably do too, but I still have to check that none of them asks the renderer or the scene for anything after the shutdown.

The last false figure is `first_frame_ms`. It is measured from `kProcessStart`, which is taken once per process, while the benchmark function runs once per repetition. Suppose the first run reaches its first frame at 400 ms, and its remaining 90 warm-up and 300 measured frames take 10 ms each. The second run then reports more than 4300 ms, although its own setup may be as quick as the first one's. The mean over repetitions is spoiled in the same way.

I leave the counter out of later runs and do not restart the clock for them. A repetition has no process start of its own, and a number measured from the start of the function would have a different meaning under the same name. The library computes a counter's mean from the runs that have it, as far as I know, so the mean would then be the first run's value. For a single run, which is the normal way to start the program, the counter appears as before.

The mark for the first run is set at the top of the function, before the window is made. If it were set where the first frame is timed, a first run that fails on the window would leave the mark untouched, and the second run would report a time that includes the failed attempt. Set at the top, the mark is used up by any first attempt, and `first_frame_ms` is then simply missing.

There is no separate test for a benchmark, so I would pin this down by running it. A plain run should show the same set of counters as now. A run with `ZORBEL_ASSETS` set to a missing folder should show the error and no counters, and one with the variable empty should use the build's assets. With `--benchmark_repetitions=3`, `first_frame_ms` should appear in the first run and in neither of the other two. The extra work in the measured loop is nil, so the steady allocation figure should not move.

@@ -8,13 +8,22 @@
 // held_share (frames with the finger down), cpu_ms_per_frame (processor time of
 // all the process's threads per frame: the cost, whatever else runs), and first_frame_ms: from the
 // start of the process to the first presented frame of the game scene
-// (window, context, renderer, scene set-up, first frame).
+// (window, context, renderer, scene set-up, first frame). Only the process's first
+// run reports it: under --benchmark_repetitions the later ones start long after the
+// process did.
+// A run that does not measure the game ends in an error and reports no counters:
+// without an asset folder, on a surface other than 720 x 1280, when the measured
+// frames draw nothing, or when the bot never puts the finger down.
 #include <GLES3/gl3.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -48,8 +57,41 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The build's assets, unless ZORBEL_ASSETS names a folder (an empty value names none).
+void ChooseAssets()
+{
+    const char* assets = std::getenv("ZORBEL_ASSETS");
+    if (!assets || !*assets) engine::Resources::SetAssetRoot(ZORBEL_BUILD_ASSETS);
+}
+
+// Why a run with this window and these assets would not measure the game; empty when it would.
+std::string SetupProblem(const engine::SdlWindow& window, const engine::WindowOptions& wanted)
+{
+    if (window.width() != wanted.width || window.height() != wanted.height) {
+        return "the surface is " + std::to_string(window.width()) + " x " + std::to_string(window.height())
+            + ", not " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    }
+    const std::string& root = engine::Resources::AssetRoot();
+    std::error_code unreadable;  // a path that cannot be read is no folder either
+    if (!std::filesystem::is_directory(root, unreadable)) return "no asset folder at '" + root + "'";
+    return {};
+}
+
+// Why the frames just run were not the game being played; empty when they were.
+std::string MeasureProblem(int mostCalls, bool pressed)
+{
+    if (mostCalls == 0) return "no measured frame drew anything";
+    if (!pressed) return "the bot never put the finger down";
+    return {};
+}
+
 void BM_GameSceneSmashingFrame(benchmark::State& state)
 {
+    // Marked before anything can fail: after a failed first run, the time since
+    // the start of the process is no start-up time any more.
+    static bool processFresh = true;
+    const bool firstRun = std::exchange(processFresh, false);
+
     engine::WindowOptions options;
     options.offscreen = true;
     options.vsync = false;
@@ -66,7 +108,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (!std::getenv("ZORBEL_ASSETS")) engine::Resources::SetAssetRoot(ZORBEL_BUILD_ASSETS);
+    ChooseAssets();
+    error = SetupProblem(*window, options);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine::Screen::SetSize(window->width(), window->height());
     engine::Random::InitState(3);
     engine::PreferenceStore::OpenInMemory();
@@ -85,7 +132,11 @@
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 
     // Into the game: the first rings smashed, the caches warm.
-    for (int i = 0; i < 90; ++i) loop.RunFrame(kFrameTime);
+    bool pressedWarmingUp = false;
+    for (int i = 0; i < 90; ++i) {
+        loop.RunFrame(kFrameTime);
+        pressedWarmingUp = pressedWarmingUp || bot.Holding();
+    }
     glFinish();
 
     // Allocations counted frame by frame: one-off work (a platform copy made, a
@@ -107,7 +158,20 @@
         calls += renderer->lastFrame().drawCalls;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-    state.counters["cpu_ms_per_frame"] = frames ? (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames : 0;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+
+    // The game ends here, whether or not its figures are worth reporting.
+    engine::ShutdownEngine();
+    engine::Scene::Current().Clear();
+    engine::PreferenceStore::Close();
+
+    error = MeasureProblem(mostCalls, pressedWarmingUp || held > 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    state.counters["cpu_ms_per_frame"] = frames ? cpuSeconds * 1000.0 / frames : 0;
     state.counters["draw_calls"] = mostCalls;
     state.counters["draw_calls_mean"] = frames ? calls / frames : 0;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
@@ -122,13 +186,9 @@
     state.counters["allocs_one_off_total"] = static_cast<double>(total)
         - (sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() / 2]) * static_cast<double>(sorted.size()));
     state.counters["held_share"] = frames ? static_cast<double>(held) / frames : 0;
-    state.counters["first_frame_ms"] = firstFrameMs;
+    if (firstRun) state.counters["first_frame_ms"] = firstFrameMs;
     // The targets beside the figures (start-up is measured windowed, beside a bare window, by bench_windowed).
     state.SetLabel("target: allocs_steady_frame 0");
-
-    engine::ShutdownEngine();
-    engine::Scene::Current().Clear();
-    engine::PreferenceStore::Close();
 }
 BENCHMARK(BM_GameSceneSmashingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
